When the airline stand-in turns a request away, it does not say why. The authorise endpoint gives the same "bad authorise request" for eight different checks, the token endpoint gives a bare invalid_grant for several unrelated causes, and the API's 401 looks the same for a missing bearer token and a revoked one. A failing sign-in test therefore takes guesswork to diagnose.

Please have these refusals state their cause in an X-Refusal-Reason response header, naming the fields at fault where fields are compared. Statuses, bodies, existing headers, token delay and failure counts must stay as they are.

The authorise handler tests eight query parameters in one condition joined with ||, and whichever test fails, the answer is Reply::text(400, "bad authorise request"). The token handler is slightly better, because it separates invalid_request and unsupported_grant_type from the rest. However, invalid_grant covers a wrong client_id, a wrong resource, an unknown code, a bad code_verifier, a redirect_uri that differs from the stored one, and an unknown refresh token. Someone whose sign-in test breaks learns that something is wrong, but not what.

The API routes have the same problem on a smaller scale. When state->authorised(r) is false, the route answers 401 with WWW-Authenticate set to Bearer error="invalid_token". That answer is the same whether the client sent no Authorization header at all or sent a token that has been revoked. The first is a bug in how the client attaches its token, while the second is often exactly what a test sets up with revoke_access_tokens, so telling them apart is useful.

The obvious place for a cause in OAuth is error_description in the JSON body of the token reply. I decide against it, because the client under test reads that body and may well pass the description on into its own error text. That could change what existing tests observe. The same caution applies to the text of the authorise refusal. A separate response header leaves each body byte for byte as it is, and a client that does not know X-Refusal-Reason should simply ignore it.

I also consider offering the last reason through an accessor on StandinAirline. That needs a declaration in the class, and it raises the question of which request the reason belongs to when several stations talk to the server at once. A header travels with the reply it explains, so that question does not arise, and a raw HTTP request from a test is enough to read it.

For the comparisons I want every failing field listed, not just the first, since a client that builds its query wrongly often gets more than one parameter wrong. A small helper, FieldChecks, takes a name and a boolean for each comparison and gathers the names that fail, separated by commas. The authorise handler uses it for its eight parameters. The token handler uses it once for client_id and resource, and once for code_verifier and redirect_uri. The conditions are the old ones turned round: != "code" becomes == "code", and verifier.size() < 43 becomes verifier.size() >= 43.

Take an authorise request that is right except that scope is "openid profile". Under the present lines the last comparison fails and the reply is status 400 with the body "bad authorise request". Under the new lines the status and body are the same, and X-Refusal-Reason reads "wrong or missing: scope". If state is empty as well, the header reads "wrong or missing: state, scope", because names come out in the order in which they are checked.

For the token endpoint, take a code exchange whose client_id is right but whose resource has a stray slash at the end. Today it gets invalid_grant, the same as a bad verifier would. With the change it still gets invalid_grant, and the header says "wrong or missing: resource". A code that was already exchanged gives "code is unknown or already used". A 42-character verifier gives "wrong or missing: code_verifier", and the && still skips the hash for it, as the || does now.

Order matters in the token handler, so I keep the stages separate instead of collecting all fields in one go. The client_id and resource check comes before the code lookup, so a wrong client does not use up the code, and the verifier check comes after the code is spent. Each stage therefore reports only its own fields. A request with both a wrong client_id and a wrong verifier names client_id alone, which matches the point at which it is actually refused.

One small difference lies in evaluation. The || chain stops at the first failure, whereas the new code evaluates each comparison of a stage, so resource() is now computed even when response_type is already wrong. It only builds a string from the server's base URL, which an otherwise correct request already triggers under the same lock. I see no new way for that to fail or to deadlock.

The reason is always fixed text or a list of field names written in the code. I deliberately do not echo the value received: a header value built from request data could contain line breaks, and a token or verifier has no business appearing in a diagnostic. The expected values are easy to look up once the field is known, so the names are enough.

In the token handler the fail lambda stays the single way out for refusals. It still raises failed_grants once and still applies token_delay, and it now takes the reason as a second argument. This matters to existing tests, some of which compare failed_grants() with exact counts or set a token delay to let callers pile up. For the API, api_route looks at the Authorization header again after authorised has said no, and chooses between "no bearer token in the request" and "access token is unknown or revoked". The successful path gains no work.

A test should pin down one refusal per endpoint by status, body and header: an authorise request with two wrong parameters to fix the order and the separator, a token request with a wrong resource, a reused code, and an API call with no token followed by one with a revoked token. It should also check that a failed token request raises failed_grants() by exactly one, and that a successful exchange carries no X-Refusal-Reason header, so that the header's presence reliably means a refusal.

@@ -25,6 +25,25 @@
 
 constexpr const char* kClientId = "tarnel-acars";
 constexpr const char* kRedirectUri = "tarnel-acars://auth/callback";
+// Sent with the refusals decided here, to tell whoever debugs a test what was wrong. The text names
+// fields but never repeats a value from the request, so no token or line break gets into it.
+constexpr const char* kReasonHeader = "X-Refusal-Reason";
+
+// Collects the names of the request fields that fail their check, in the order they are checked.
+class FieldChecks {
+ public:
+  void expect(const char* name, bool ok) {
+    if (ok) return;
+    if (!wrong_.empty()) wrong_ += ", ";
+    wrong_ += name;
+  }
+  bool passed() const { return wrong_.empty(); }
+  // For example "wrong or missing: client_id, resource".
+  std::string reason() const { return "wrong or missing: " + wrong_; }
+
+ private:
+  std::string wrong_;
+};
 
 // Answers with status 400 and a body such as {"error":"invalid_grant"}.
 Reply oauth_error(std::string error) {
@@ -112,11 +131,17 @@
     // A SHA-256 digest of 32 bytes is 43 characters in unpadded base64url, hence the length check.
     // A request that fails gets a plain 400 with no redirect, and leaves a waiting scripted error
     // in place.
-    if (q("response_type") != "code" || q("client_id") != kClientId ||
-        q("redirect_uri") != kRedirectUri || q("code_challenge_method") != "S256" ||
-        q("code_challenge").size() != 43 || q("state").empty() || q("resource") != resource() ||
-        q("scope") != "openid profile offline_access acars") {
-      return Reply::text(400, "bad authorise request");
+    FieldChecks checks;
+    checks.expect("response_type", q("response_type") == "code");
+    checks.expect("client_id", q("client_id") == kClientId);
+    checks.expect("redirect_uri", q("redirect_uri") == kRedirectUri);
+    checks.expect("code_challenge_method", q("code_challenge_method") == "S256");
+    checks.expect("code_challenge", q("code_challenge").size() == 43);
+    checks.expect("state", !q("state").empty());
+    checks.expect("resource", q("resource") == resource());
+    checks.expect("scope", q("scope") == "openid profile offline_access acars");
+    if (!checks.passed()) {
+      return Reply::text(400, "bad authorise request").with_header(kReasonHeader, checks.reason());
     }
     FormPairs back;
     if (authorize_error) {
@@ -147,22 +172,26 @@
     std::lock_guard lock(mu);
     // Each refusal in this method goes through here, so the failure count is raised while mu is
     // held.
-    auto fail = [&](const char* error) {
+    auto fail = [&](const char* error, std::string reason) {
       ++failed_grants;
-      return std::move(oauth_error(error)).with_delay(token_delay);
+      return std::move(oauth_error(error))
+          .with_delay(token_delay)
+          .with_header(kReasonHeader, std::move(reason));
     };
     const std::string grant = field("grant_type");
     // Compared as a whole, so a content type with a charset added is refused.
     if (r.header("content-type").value_or("") != "application/x-www-form-urlencoded")
-      return fail("invalid_request");
+      return fail("invalid_request", "content-type is not application/x-www-form-urlencoded");
     // Applies to both grants and comes before the code lookup, so a wrong client or resource does
     // not use up the code.
-    if (field("client_id") != kClientId || field("resource") != resource())
-      return fail("invalid_grant");
+    FieldChecks client;
+    client.expect("client_id", field("client_id") == kClientId);
+    client.expect("resource", field("resource") == resource());
+    if (!client.passed()) return fail("invalid_grant", client.reason());
 
     if (grant == "authorization_code") {
       auto it = codes.find(field("code"));
-      if (it == codes.end()) return fail("invalid_grant");
+      if (it == codes.end()) return fail("invalid_grant", "code is unknown or already used");
       // Copied out first, because erasing the entry invalidates the iterator.
       Code code = it->second;
       codes.erase(it);  // a code serves once, right or wrong
@@ -170,10 +199,11 @@
       // Proves that the caller holds the verifier: its SHA-256 in base64url must equal the
       // challenge stored at authorise. By now the code is already spent, so a failed try needs a
       // new sign-in.
-      if (verifier.size() < 43 || base64url_encode(sha256(verifier)) != code.challenge ||
-          field("redirect_uri") != code.redirect_uri) {
-        return fail("invalid_grant");
-      }
+      FieldChecks proof;
+      proof.expect("code_verifier", verifier.size() >= 43 &&
+                                        base64url_encode(sha256(verifier)) == code.challenge);
+      proof.expect("redirect_uri", field("redirect_uri") == code.redirect_uri);
+      if (!proof.passed()) return fail("invalid_grant", proof.reason());
       ++code_grants;
       std::string access = new_access_token_locked();
       std::optional<std::string> refresh;
@@ -183,7 +213,8 @@
     }
     if (grant == "refresh_token") {
       auto it = refresh_tokens.find(field("refresh_token"));
-      if (it == refresh_tokens.end()) return fail("invalid_grant");
+      if (it == refresh_tokens.end())
+        return fail("invalid_grant", "refresh_token is unknown, revoked or rotated out");
       ++refresh_grants;
       // Read before rotation, since erasing the old token ends the use of the iterator.
       std::optional<std::string> pilot;
@@ -199,7 +230,7 @@
       if (pilot) pilot_of_token[access] = *pilot;
       return token_reply_locked(access, refresh);
     }
-    return fail("unsupported_grant_type");
+    return fail("unsupported_grant_type", "grant_type is missing or not supported");
   }
 
   // The prefix is matched with its exact case, and its 7 characters are cut off to leave the
@@ -263,8 +294,13 @@
   return server_.route(std::move(method), "/api/acars/v1" + path,
                        [state, handler = std::move(handler)](const Request& r) {
                          if (!state->authorised(r)) {
-                           return Reply::empty(401).with_header("WWW-Authenticate",
-                                                                "Bearer error=\"invalid_token\"");
+                           const bool bearer =
+                               r.header("authorization").value_or("").starts_with("Bearer ");
+                           return Reply::empty(401)
+                               .with_header("WWW-Authenticate", "Bearer error=\"invalid_token\"")
+                               .with_header(kReasonHeader,
+                                            bearer ? "access token is unknown or revoked"
+                                                   : "no bearer token in the request");
                          }
                          return handler(r);
                        });
